The tests of the basic models fit every lag, with default options and pairs at all lags. A fit that ignored the maximum lag in its options, or that let lags without pairs into a row, would therefore still pass. Please cover both cases for the exponential, spherical and gaussian kinds, including a lag where no class has any pair. Also pin the reported error, in total and per class pair, to the lags that take part, and check that a closing entry leaving the unit interval is still reported when the fit is limited to the first lags.

The recovery test builds exact transiograms of 40 lags for each kind and calls `fitBasicModels` with `FitOptions{}`. An empty `maxLag` means that all lags take part, and every lag of the generated data carries pairs. The ranges, probabilities and row sums are checked well, but the choice of lags is not checked at all. A fit that read `maxLag` and then ignored it would give the same result here.

The same gap exists for lags without pairs. The header promises that lags where class i has no pairs take no part in row i, and that such entries hold NaN. It also says that the mean distance of a lag without any pair is NaN. Real maps do produce such lags, so this is an ordinary input for the fit.

The strongest check for a lag that must be left out is to spoil it and then demand the exact model anyway. The existing loop already holds that demand: ranges within 1e-6 relative, probabilities within 1e-9, no entry outside the unit interval, and an error below 1e-12. I want to reuse those checks unchanged, because a second, weaker set for the new cases would drift away from the first.

So the loop becomes a function, `expectTheExactModel`, which takes a callback that may alter the data and the options just before the fit. The recovery test calls it with an empty callback and so keeps its name, its data and its default options. The alternative is a separate loop in each new test, but that repeats some twenty lines of checks. `ASSERT_EQ` needs a function returning void, which this one is, and a failed assertion still fails the calling test. The callback type needs the `<functional>` header.

For the maximum lag, the spoilt data must be something that no choice of ranges can absorb. `flattenFrom` sets every probability from a given lag on to one over the class count, which is 0.25 for four classes. Each row still sums to 1, so the data remain plausible as transiograms. The entry towards class 1 levels off at its proportion of 0.1 in the other rows, whatever its range is, so 0.25 stays out of reach.

With lags 31 to 40 flattened and `maxLag` set to 30, a correct fit sees only exact data and must recover the model. The longest range in the examples is 14 cell widths, so 30 lags should still settle all of them. Under the present lines the options are always the defaults, so this input never occurs. A fit that ignored `maxLag` would now meet ten lags that it cannot match, and the error bound of 1e-12 would catch it.

The other side of that boundary matters as well, because a fit that stopped one lag too early would also recover the exact model. I therefore fit the same kind of flattened data with `maxLag` set to 31, so that exactly one flat lag takes part. At lag 31 the row of class 2 has a weight of 500 + 194 + 403 = 1097 pairs. The misfit towards class 1 is at least 0.15, so the error of that pair is at least 1097 times 0.0225, or about 24.7. The test demands more than 24, which a fit that dropped the last lag would miss.

The same test recomputes the objective from its definition: over lags 1 to 31, the weight times the squared difference between the data and the fitted probability at the mean distance. Each `pairError` must match its own sum, and `error` must match the total. The expected values come from the returned model, so the test does not depend on which ranges the optimiser picks. The tolerance is relative with a small absolute part, because some pairs may have errors near zero. One kind is enough here, since the definition of the objective does not depend on the curve.

For lags without pairs, I remove class 2 at lags 6 to 8 and class 4 from lag 21 to the end, which gives a hole in one row and a cut tail in another. Lag 12 loses the pairs of all four classes, and its mean distance becomes NaN to follow the documented form. `removePairs` in the examples header sets the weights to 0 and the probabilities to NaN. If one of those values entered a sum, the result would be NaN, and the existing `EXPECT_NEAR` checks fail on NaN.

The positions of these holes are deliberate. The shortest range is 5, in the row of class 2, and lags 1 to 5 stay in place for that row, so its steep part is still sampled. The row of class 4 has ranges up to 12 and keeps its lags up to 20 apart from lag 12. The exact model should therefore remain the optimum that the fit finds for all three kinds, including the spherical one, which is completely level beyond its range.

The test of the closing entry gets one more fit, limited to the first 10 lags. The entry from class 1 to class 3 is already required to be negative at a distance of 1.0, so the problem lies among the lags that remain. The flag is documented as covering the fitted lags, and it must still be set. I check only the flag there, because 10 lags say less about long ranges and the search may probably stop elsewhere.

I leave out options outside the valid range. The header says that bad options throw, but those cases concern validation rather than the choice of lags, and they would need the error type that these tests do not use. Nothing in the library has to change, because each expectation follows from the documented objective and options. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,26 @@
   return 1.0 - others;
 }
 
-TEST(BasicModelsFit, RecoversTheRangesOfExactTransiograms) {
+// Sets every row flat from lag `first` on, which no ranges fit: towards class 1 the models
+// of the other rows stay at or below its proportion.
+void flattenFrom(TransiogramFitData& data, int first) {
+  for (int pair = 0; pair < data.classCount * data.classCount; ++pair)
+    for (int lag = first; lag <= data.lagCount; ++lag)
+      data.probability[pair * data.lagCount + lag - 1] = 1.0 / data.classCount;
+}
+
+// Fits the exact transiograms of each kind, once `change` has altered the data or the
+// options, and expects the model the transiograms were made from.
+void expectTheExactModel(const std::function<void(TransiogramFitData&, FitOptions&)>& change) {
   for (const auto& [kind, name] : {std::pair{BasicModelKind::exponential, "exponential"},
                                    std::pair{BasicModelKind::spherical, "spherical"},
                                    std::pair{BasicModelKind::gaussian, "gaussian"}}) {
     SCOPED_TRACE(name);
-    const TransiogramFitData data = examples::exactTransiograms(
+    TransiogramFitData data = examples::exactTransiograms(
         4, 40, kProportions, [kind](int from, int to, double h) { return exactModel(kind, from, to, h); });
-    const BasicModels models = fitBasicModels(data, kind, FitOptions{});
+    FitOptions options;
+    change(data, options);
+    const BasicModels models = fitBasicModels(data, kind, options);
     ASSERT_EQ(models.kind(), kind);
     for (int from = 1; from <= 4; ++from) {
       EXPECT_EQ(models.closingClass(from), kClosing[from - 1]);
@@ -75,6 +88,27 @@
   }
 }
 
+TEST(BasicModelsFit, RecoversTheRangesOfExactTransiograms) {
+  expectTheExactModel([](TransiogramFitData&, FitOptions&) {});
+}
+
+TEST(BasicModelsFit, TakesNoLagBeyondTheMaximumLag) {
+  expectTheExactModel([](TransiogramFitData& data, FitOptions& options) {
+    flattenFrom(data, 31);
+    options.maxLag = 30;
+  });
+}
+
+TEST(BasicModelsFit, TakesNoLagWithoutPairs) {
+  expectTheExactModel([](TransiogramFitData& data, FitOptions&) {
+    examples::removePairs(data, 2, 6, 8);
+    examples::removePairs(data, 4, 21, 40);
+    // Lag 12 has no pair of any class, and so no mean distance.
+    for (int from = 1; from <= 4; ++from) examples::removePairs(data, from, 12, 12);
+    data.meanDistance[11] = NAN;
+  });
+}
+
 TEST(BasicModelsFit, ReportsAClosingEntryThatLeavesTheUnitInterval) {
   // Row 1 falls slowly towards itself and rises fast towards class 2, so 1 minus the
   // others, the entry towards class 3, turns negative at the first lags.
@@ -92,6 +126,10 @@
   EXPECT_LT(models.probability(1, 3, 1.0), 0.0);
   EXPECT_FALSE(models.leavesUnitInterval(1, 1));
   EXPECT_FALSE(models.leavesUnitInterval(1, 2));
+  // A fit of the first lags alone reports it too.
+  FitOptions options;
+  options.maxLag = 10;
+  EXPECT_TRUE(fitBasicModels(data, BasicModelKind::exponential, options).leavesUnitInterval(1, 3));
 }
 
 TEST(BasicModelsFit, FlagsTheRangesThatStopAtABoundOfTheSearch) {
@@ -126,6 +164,33 @@
   EXPECT_GT(models.range(1, 2), data.meanDistance.back());
 }
 
+TEST(BasicModelsFit, ReportsTheErrorOfTheLagsUpToTheMaximumLag) {
+  TransiogramFitData data =
+      examples::exactTransiograms(4, 40, kProportions, [](int from, int to, double h) {
+        return exactModel(BasicModelKind::exponential, from, to, h);
+      });
+  flattenFrom(data, 31);
+  FitOptions options;
+  options.maxLag = 31;
+  const BasicModels models = fitBasicModels(data, BasicModelKind::exponential, options);
+  double total = 0.0;
+  for (int from = 1; from <= 4; ++from)
+    for (int to = 1; to <= 4; ++to) {
+      double expected = 0.0;
+      for (int lag = 1; lag <= 31; ++lag) {
+        const double misfit = data.probability[((from - 1) * 4 + to - 1) * 40 + lag - 1] -
+                              models.probability(from, to, data.meanDistance[lag - 1]);
+        expected += static_cast<double>(data.fromPairs[(from - 1) * 40 + lag - 1]) * misfit * misfit;
+      }
+      EXPECT_NEAR(models.pairError(from, to), expected, 1e-9 * (1.0 + expected))
+          << from << " to " << to;
+      total += expected;
+    }
+  EXPECT_NEAR(models.error(), total, 1e-9 * (1.0 + total));
+  // Lag 31 takes part: 1097 pairs from class 2, at 0.25 where the model reaches at most 0.1.
+  EXPECT_GT(models.pairError(2, 1), 24.0);
+}
+
 }  // namespace
 }  // namespace vesculan
 
